A JSON value keeps the whole parsed text alive for as long as it holds its source reference, even when it needs little or none of that text. Copying one short, already fetched setting out of a large document therefore pins the full buffer, and so does a value that was reset to null or had its text cleared. A value should hold the buffer only while its name or text points into it, and a copy of a fetched value with little text should stand alone. Copies not yet fetched, or with a large share of the text, should keep sharing. Contents must read the same.

A `JsonValueData` node can keep its name and text as slices, which are pointers into the `JsonSource` buffer of the parse that made it. The `source` field is the counted reference that keeps this buffer alive. The reference covers the entire block, because the header and all characters are one allocation, so one slice of four characters costs as much memory as the complete document.

`CopyOf` takes that reference whenever `other.source` is set. Its comment says that the name and text may be slices, which is right, but the code never checks whether they are. A copy whose text is the constant `null` and whose name is empty still calls `UseSource`. A copy with a short name and a short value does need the characters, but it pays for them with the whole buffer.

The same happens when a node stops using its text. `BecomeNull` points the text at a literal and leaves `source` alone, because the name may still be a slice. That is a good reason for a named member, but an array element has no name, so nothing in it points into the buffer any more. `ClearText` resets the slice and also keeps `source`, although the header describes it as dropping the source reference.

What I need first is a reliable answer to whether a given `JsonText` lies in a given source. A non-null `slice` is not enough, since a slice may also point at a constant such as the literal in `BecomeNull`. So I compare the pointer with the range that starts at `Chars()` and runs for `length` characters. The two pointers may belong to unrelated objects, for which the built-in `<` gives no guaranteed order, so I use `std::less` and include `<functional>`.

The upper end of the range counts as inside. An empty slice may legitimately sit right after the last character, and it should be treated like any other slice of the buffer. If a constant happened to start exactly at that address, the worst result would be one reference kept longer than necessary, or a few characters copied. Neither of these can leave a dangling pointer.

For `ClearText` and `BecomeNull` the rule is then simple. After the text has been changed, the node looks at what its name and text still take from the source, and it releases the reference if that is nothing. A name that is a slice keeps the buffer. I could copy the name out there as well, but both functions are `noexcept` and an allocation can fail. It would also cost an allocation for many of the named containers that get fetched, which defeats the purpose of slices.

`CopyOf` is different, because it already allocates and already has a `catch` that releases the half-built copy. There I can give the copy its own characters and skip the reference altogether. If `Assign` throws, the copy is released by the existing path and the original node is untouched, since only the copy is written to.

I do not want to copy text in every case, though. A string that fills most of the document would then exist twice, where today it costs one increment. So the copy owns its characters only when the name and text together take at most a quarter of `source.length`. Above that the copy keeps sharing, because the buffer is then not much larger than what the copy really needs.

Nodes that are not fetched also keep sharing, whatever their size. Their text is still a raw token or raw bracketed text, and the fetching code passes `parent.source` on to the children it makes. It probably cuts new slices from the text it reads, and such slices are safe in a shared buffer but not necessarily in a string owned by the node. The `fetched` flag separates the two cases without touching that code.

Take a document with a `length` of 4000 and a fetched string member whose name is the slice `theme` and whose text is the slice `dark`. Today `CopyOf` adds a reference, so when the document is released the copy alone keeps all 4000 characters. With the new rule the slices come to 9 characters and the limit is 4000 / 4, which is 1000. The copy therefore owns `theme` and `dark`, its `source` is null, and the buffer goes away with the document.

Now take `{"a":1}`, which has a `length` of 7. For the fetched member the name `a` and the text `1` come to 2 characters, while 7 / 4 is 1 in integer division. The copy keeps its slices and calls `UseSource`, exactly as it does today. That is fine, because there is hardly anything to save in so small a buffer.

`UseSource` itself must not apply the new check. The parser calls `root->UseSource(source)` directly after `Create`, and the fetching code does the same for a new child, so at that moment no slice exists yet. A check there would throw the reference away just before it is needed. I state this in a comment, because the rule elsewhere makes it tempting.

The one risk I see is a caller that holds a bare view into the buffer across `ClearText` or `BecomeNull` and relies on the node to keep it alive. In the fetching code `BecomeNull` is mostly the returned expression, so no view is used after it there. The parser holds its own reference until it calls `source->Release()`. The setters on `JsonValue` probably do not depend on it either, but this still has to be checked.

Tests should pin down the value side and the reference side. A copy of a short fetched member must give the same `View()` for name and text after the original tree is gone, and its `source` must be null. A copy of an unfetched node, and one above the quarter limit, must still have the original's `source`. After `BecomeNull`, a nameless node must have no source, while a node with a sliced name must keep both its source and a readable name.

@@ -2,6 +2,7 @@
 #include "settings_store/JsonValueData.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "settings_store/JsonConstants.h"
@@ -23,6 +24,67 @@
   if (--refCount == 0) JsonFree(this);
 }
 
+namespace {
+
+// A copy of a fetched node owns its characters when they are at most this part (one in four) of the
+// source. Above that the buffer is little larger than what the copy needs, so it is shared.
+constexpr size_t kOwnedPart = 4;
+
+// Whether `part` is a slice of `source`, and not owned text or a slice of a constant. The pointers
+// may belong to unrelated objects, which only std::less orders reliably. The end counts as inside,
+// since an empty slice may sit right after the last character.
+bool LiesIn(const JsonText& part, JsonSource& source) noexcept {
+  if (!part.slice) return false;
+  const std::less<const wchar_t*> before;
+  const wchar_t* begin = source.Chars();
+  const wchar_t* end = begin + source.length;
+  return !before(part.slice, begin) && !before(end, part.slice);
+}
+
+// What the name and text of a node take from its source.
+struct SourceUse {
+  bool name = false;
+  bool text = false;
+  size_t length = 0;  // the characters of both together
+
+  bool Any() const noexcept { return name || text; }
+};
+
+SourceUse UseOf(const JsonValueData& node) noexcept {
+  SourceUse use;
+  if (!node.source) return use;
+  use.name = LiesIn(node.name, *node.source);
+  use.text = LiesIn(node.text, *node.source);
+  if (use.name) use.length += node.name.sliceLength;
+  if (use.text) use.length += node.text.sliceLength;
+  return use;
+}
+
+// Gives the source back once neither the name nor the text points into it. One reference keeps the
+// text of the whole parse alive, however little of it the node needs.
+void DropUnusedSource(JsonValueData& node) noexcept {
+  if (!node.source || UseOf(node).Any()) return;
+  node.source->Release();
+  node.source = nullptr;
+}
+
+// Copies name and text, and takes a reference to the source only if the copy still points into it.
+// An unfetched node always shares, because fetching cuts its raw text further.
+void CopyTexts(const JsonValueData& other, JsonValueData& copy) {
+  copy.name = other.name;
+  copy.text = other.text;
+  const SourceUse use = UseOf(other);
+  if (!use.Any()) return;
+  if (!other.fetched || use.length > other.source->length / kOwnedPart) {
+    copy.UseSource(other.source);
+    return;
+  }
+  if (use.name) copy.name.Assign(other.name.View());
+  if (use.text) copy.text.Assign(other.text.View());
+}
+
+}  // namespace
+
 JsonValueData* JsonValueData::Create() {
   void* block = JsonAllocOrThrow(sizeof(JsonValueData));
   return new (block) JsonValueData();
@@ -34,17 +96,13 @@
   JsonValueData* copy = Create();
   try {
     copy->type = other.type;
-    copy->name = other.name;
+    CopyTexts(other, *copy);  // with the source, where the copy needs it
     copy->nameEscaped = other.nameEscaped;
-    copy->text = other.text;
     copy->textEscaped = other.textEscaped;
     copy->number = other.number;
     copy->fetched = other.fetched;
     copy->comment = other.comment;
     copy->level = other.level;
-    // The name and text copied above may be slices, so the copy needs its own reference to the
-    // buffer they point into.
-    if (other.source) copy->UseSource(other.source);
     if (other.children) {
       copy->ReserveChildren(other.children->count);
       for (int32_t i = 0; i < other.children->count; ++i) copy->AppendChild(other.children->items[i]->Data());
@@ -56,6 +114,8 @@
   return copy;
 }
 
+// A new node takes its source before any slice of it is set, so whether the source is in use is not
+// checked here.
 void JsonValueData::UseSource(JsonSource* from) noexcept {
   if (source == from) return;
   from->AddRef();
@@ -63,10 +123,12 @@
   source = from;
 }
 
+// The source goes too, unless the name is still a slice of it.
 void JsonValueData::ClearText() noexcept {
   text.owned.clear();
   text.slice = nullptr;
   text.sliceLength = 0;
+  DropUnusedSource(*this);
 }
 
 uint8_t JsonValueData::FlagByte() const noexcept {
@@ -77,13 +139,15 @@
 
 void JsonValueData::SetFlagByte(uint8_t value) noexcept { std::memcpy(&number, &value, 1); }
 
-// `source` stays, because the name may still be a slice of it.
+// `source` stays only while the name is a slice of it. The name is not copied out to free the
+// source, because that could fail for lack of memory and this function must not.
 void JsonValueData::BecomeNull() noexcept {
   FreeChildren();
   type = JsonType::Null;
   text.owned.clear();
   const std::wstring_view null = L"null";  // a literal outlives every node
   text.Slice(null);
+  DropUnusedSource(*this);
   fetched = true;
 }
 
